When a receipt print test fails, its message often does not say enough to find the cause. A poppler tool that exits with a nonzero code is reported with Qt's generic error text instead of the code. A rendered page image that cannot be loaded gives no reason. Stray button, frame or window colours are only counted, a spot that should be white is named without its page position, and a total lacking ink does not say where the test looked. The failure messages should carry these facts, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

These tests run a real print system and external tools, so a failure can come from the scheduler, from poppler, from the page layout or from the fonts of the machine. The log is often all there is to work with, because the rendered page may be gone or overwritten by the next run. I therefore want each of the weak messages to state what was found and where, without touching what is accepted.

The first weakness is in run. It treats three outcomes as failure: no finish within 60000 ms, a crash, and a nonzero exit code. For all of them it writes process.errorString() and then the tool's standard error, with no separator. Qt has an error string for a process that does not start, runs out of time or crashes. A tool that runs to its end and returns a nonzero code is not an error to QProcess, so errorString() falls back to a generic text, normally "Unknown error", and the exit code is lost.

Take pdfinfo exiting with code 1 after writing "Syntax Error" to its standard error. Today the message ends in "Unknown errorSyntax Error", which reads as if Qt had failed in some unexplained way. With the new lines it reads "exit code 1", and the tool's own words start on the next line. For a timeout or a crash I keep errorString(), because there it is accurate. I split the condition into finished and exited so that the exit code is read only after a normal exit. The comment above the code promises Qt's error string for every failure, so it has to change too.

The second weakness is in render. Once pdftoppm has succeeded, the function loads the PNG file and converts it. If the file is absent or unreadable, QImage is null, the conversion returns a null image as well, and *error is never written. The tests probably stream that error when the image is null, so they would fail with an empty explanation. Loading the image into a variable first lets me check it and name the file in *error. The function still returns a null image in that case, so the assertion on it decides as before.

The third weakness is the scan of the whole page for greenish and tealish pixels. It keeps only two counters. Suppose a patch of the window's colour covers the pixels from (0, 0) to (20, 30) of a page of 413x585 pixels. The present failure says that teal is 651 where 0 was expected, which could equally be a thin line around the frame or a button-sized block. With the new lines it also says "within (0, 0) to (20, 30) of a 413x585 page", which points at the top left corner straight away.

I considered recording just the first offending pixel, which is slightly less code. A bounding area says more, since its size helps to tell a button from a frame background. It costs one union per offending pixel, and a correct page has none. A default QRect is null and uniting it with another rectangle gives that other rectangle, so the first hit needs no special case. The counters still go up by one for exactly the same pixels, and both are still compared with 0.

The spot check after it already names the place in words and prints the raw pixel in hexadecimal, for instance "left margin ff00c0c0". It leaves out the point p that at50 computed, although a wrong mapping is one of the likely reasons for such a failure. The new text is of the form "left margin (40, 300) #00c0c0", so the reader can open the saved image and look at that very pixel. QColor::name() drops the alpha byte, which is no loss for an RGB32 image.

The fourth weakness is in the long receipt, where each caption, amount and rule must have more than 3 pixels darker than 128. When that fails, the message claims that nothing was printed, yet the same failure occurs if the part came out in a light grey. If the darkest pixel is 140, ink is 0 and the present text misleads. I keep the darkest grey alongside the count, so 140 suggests faint text while 255 means blank paper. The searched area is printed as well, and the wording becomes "little or nothing printed".

Two small helpers, pixelText and areaText, build these texts. The area text includes the size of the image, because a rectangle that lies partly off the page is then obvious from the numbers. Writing the coordinates out in each expectation would repeat the same chain of insertions and let the formats drift apart. The helpers return std::string, which gtest can print directly, so I include <string> for it.

No new test is needed, as these are the tests themselves and the thresholds 0, 3 and 128 stand as they are. The added texts are streamed into expectations, which evaluate them only on failure, so a passing run prints nothing more than it does now. What remains worth checking by hand is one deliberately broken expectation of each sort, to see that its message reads well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cups_server.h"
@@ -69,17 +70,37 @@
 // Runs a poppler tool; its standard output, or empty on failure.
 QByteArray run(const QString& program, const QStringList& args, QString* error) {
     // Any of three outcomes counts as failure: no finish within 60000 ms, a crash, or a nonzero
-    // exit code. Each writes the command line, Qt's error string and the tool's standard error
-    // into *error and returns an empty array. On success *error is left as it was, so callers pass
-    // an empty string.
+    // exit code. Each writes the command line, what went wrong and, on a line of its own, the
+    // tool's standard error into *error and returns an empty array. On success *error is left as
+    // it was, so callers pass an empty string.
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                 process.errorString() + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A nonzero exit code is no error to QProcess, whose error string would then be a generic
+        // one; it does describe a failed start, a timeout and a crash.
+        const QString outcome =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + outcome +
+                 QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// For failure messages: a pixel of a rendered page, its place and colour, as "(12, 40) #c0ffc0".
+std::string pixelText(const QImage& image, const QPoint& p) {
+    return QStringLiteral("(%1, %2) %3").arg(p.x()).arg(p.y()).arg(QColor(image.pixel(p)).name()).toStdString();
+}
+
+// For failure messages: an area of a rendered page by its corners, both inclusive, and the page's
+// size, which shows whether the area lies on the page at all.
+std::string areaText(const QImage& image, const QRect& area) {
+    return QStringLiteral("(%1, %2) to (%3, %4) of a %5x%6 page")
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(image.width()).arg(image.height())
+        .toStdString();
 }
 
 // Where a point of the window lands on the rendered page: the window's image
@@ -181,9 +202,13 @@
                 error)
                 .isNull() && !error->isEmpty())
             return {};
+        // A null QImage carries no reason, so a file that is missing or unreadable is named here.
+        const QString file = prefix + QStringLiteral(".png");
+        const QImage image(file);
+        if (image.isNull()) *error = QStringLiteral("pdftoppm succeeded but left no readable image at ") + file;
         // The image is converted to RGB32 so that pixel() returns plain opaque QRgb values for the
         // colour tests.
-        return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     ReceiptSheet sheet;
@@ -232,22 +257,29 @@
     page.save(QStringLiteral("screenshots/haberes-impreso.png"));  // to look at
     const PageMapping at50 = mappingFor(window->size(), 50);
     int green = 0, teal = 0;
+    QRect greenArea, tealArea;  // what encloses the pixels counted, for the failure message
     // Every pixel is classified. A single greenish pixel means a button or the frame's colour was
     // printed; a single tealish pixel means the window's colour was printed.
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QRgb c = page.pixel(x, y);
-            green += greenish(c);  // buttons, or the frame's colour
-            teal += tealish(c);    // the window's colour
+            if (greenish(c)) {  // buttons, or the frame's colour
+                ++green;
+                greenArea |= QRect(x, y, 1, 1);
+            }
+            if (tealish(c)) {  // the window's colour
+                ++teal;
+                tealArea |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_EQ(green, 0);
-    EXPECT_EQ(teal, 0);
+    EXPECT_EQ(green, 0) << "a button or the frame's colour within " << areaText(page, greenArea);
+    EXPECT_EQ(teal, 0) << "the window's colour within " << areaText(page, tealArea);
     struct Spot { const char* where; int x, y; };
     for (const Spot& s : {Spot{"left margin", 400, 8000}, Spot{"frame, under the totals", 3840, 7600},
                           Spot{"panel", 7700, 7000}, Spot{"where Volver was", 10500, 5160},
                           Spot{"where Salir was", 10500, 6600}}) {
         const QPoint p = at50.at(s.x, s.y);
-        EXPECT_TRUE(nearWhite(page.pixel(p))) << s.where << " " << std::hex << page.pixel(p);
+        EXPECT_TRUE(nearWhite(page.pixel(p))) << s.where << " " << pixelText(page, p);
     }
     // The comment box: its border is drawn, its inside is white.
     const QRect comment = at50.rect(ui::twipsRect(9720, 1920, 1695, 2895));
@@ -443,9 +475,15 @@
         // side, to absorb truncation in the mapping.
         const QRect onPage = at100.rect(inWindow).adjusted(-1, -1, 1, 1);
         int ink = 0;
+        int darkest = 0xFF;  // tells a part printed too faintly from one not printed
         for (int y = onPage.top(); y <= onPage.bottom(); ++y)
-            for (int x = onPage.left(); x <= onPage.right(); ++x) ink += qGray(page.pixel(x, y)) < 128;
-        EXPECT_GT(ink, 3) << "nothing printed where it lies";
+            for (int x = onPage.left(); x <= onPage.right(); ++x) {
+                const int grey = qGray(page.pixel(x, y));
+                darkest = std::min(darkest, grey);
+                ink += grey < 128;
+            }
+        EXPECT_GT(ink, 3) << "little or nothing printed where it lies: darkest grey " << darkest << " within "
+                          << areaText(page, onPage);
     }
 }
 
